An output named /dev/stdout or /dev/fd/1 is written through standard output as it stands, so a ">> log" appends. The same kind of name for another descriptor gets no such care: with "2>> log", the output /dev/stderr replaces log by name, and whatever is later written to standard error misses the new file.

When an output names another open descriptor of this process and a regular file is behind it, write through that descriptor from where it stands. If it is open for reading only, refuse it with EBADF, both when checking and when opening. Pipes and devices behind such names should stay as they are.

The present code makes an exception for one descriptor only. IsStandardOutputEntry returns false at once unless the base name is "1". NamesStandardOutput walks the symlinks of a name and asks that question at each hop. CheckOutput and Open consult it first. If the answer is true, the output goes to STDOUT_FILENO, and otherwise the name goes on to Resolve like any other name.

For a name such as /dev/stderr, this second route is wrong when a regular file is behind the descriptor. OutputFile's stated rule is that a symlink is followed and its target is replaced by renaming a temporary file over it. The /proc entry of a descriptor looks like a symlink to the file it has open, so that file is what gets replaced. The descriptor itself keeps pointing at the old inode, which no longer has that name.

Take a run started with "2>> log" and an output of /dev/stderr. Today NamesStandardOutput looks at /dev/stderr, then at /proc/self/fd/2, whose base name is "2" and not "1", and then at the log file, which is not a symlink, so it returns false. The output then replaces log: the earlier lines of the log are gone from that name, and messages written to standard error afterwards land in an unlinked file. The same command with 1 in place of 2 appends correctly.

The class description already says that standard output "or another open descriptor" is written as it is, and OpenDescriptor takes any descriptor number. What is missing is only the recognition of the name. So I generalise the question from "is this the entry of descriptor 1" to "which descriptor is this the entry of", with -1 for none. The folder test does not depend on the number, so it carries over: the resolved folder must be this process's fd folder, or the fd folder of one of its tasks.

The base name now has to be read as a number, and I want that reading to be strict. An entry is spelled in decimal with no sign and no leading zero, so "01" and "-0" must not count. I check that every character is a digit, reject a leading zero in a longer name, and let std::from_chars do the conversion, because it reports a number too large for int instead of wrapping. The digit check is the same one already applied to the thread id, so both uses share one helper, IsNumber.

The symlink walk moves out of NamesStandardOutput into NamedDescriptor, which returns the first descriptor entry it meets. NamesStandardOutput then becomes a comparison with STDOUT_FILENO. It has to keep its narrow meaning, because the headless program uses it to decide whether a trace goes to a closed standard output. A name of descriptor 2 must therefore still answer false there, and it does, since 2 is not STDOUT_FILENO.

Which descriptors to write through is a separate decision, and I give it its own function, OutputDescriptor. Standard output is always taken, even when it is closed, so that the writability check can report EBADF as it does now. Another descriptor is taken only if fstat succeeds on it and it is a regular file. That is the case where going by name does damage.

I considered taking every open descriptor, pipes and terminals included. For those, Resolve marks the name as Direct and Open opens it by the name as given, which reaches the same reader or the same device. Switching them would change the reported kind and the closing behaviour for callers and repair nothing. A number that is not open also falls through, so a name like /dev/fd/9 with nothing behind it keeps the error it gets today.

Another way would be to have Resolve open the regular file in place whenever the name passes through /proc. A fresh open starts at offset zero and does not share the file position with the existing descriptor, so it could overwrite earlier lines even when the shell asked for appending. Only the descriptor itself carries both the position and the append flag, so using it is the right answer.

StandardOutputWritable becomes DescriptorWritable and takes the descriptor. Its logic is unchanged: the F_GETFL error if the call fails, and EBADF for O_RDONLY. CheckOutput and Open must both use OutputDescriptor, because otherwise the check could accept a name that opening then refuses. With "3< notes" and an output of /dev/fd/3, the present lines pass the name on to Resolve as a file to replace. The new lines find descriptor 3, see a regular file and an access mode of O_RDONLY, and return EBADF from both functions. That is a visible change, but it matches what already happens for standard output.

Returning to the first example, the new lines go from /dev/stderr to /proc/self/fd/2 and get 2 from NamedDescriptor. fstat reports a regular file, the access mode allows writing, and Open calls OpenDescriptor(2). The bytes are appended after the existing lines of log, and later messages on standard error follow them in the same file.

A few consequences are worth stating. Writing from where the descriptor stands means nothing is truncated, so with "3<> file" any bytes beyond the output remain. The output also loses the all-or-nothing guarantee of a rename, just as standard output does, because the bytes go straight into the open file. On the other hand, a file that has been unlinked but is still open can now be written through its descriptor, since no name has to be found for it.

An ordinary file that happens to be called 2, for example out/2, must not be caught. Its base name parses as a number, but its folder does not resolve to the process's fd folder, so DescriptorOfEntry returns -1. The walk then sees that the name is not a symlink and stops, and the file is replaced as before. The comment in Resolve also needs care: it cites /dev/stdout as a name that reaches that point, but both callers in these lines divert it earlier, so I make it speak of a pipe's /proc/self/fd/N instead.

Tests should open a regular file with O_APPEND, write a line, and send an output to /dev/fd/N. They should expect the old line followed by the new bytes, the same inode under the name, and a descriptor still usable after Commit. A read-only descriptor should give EBADF from CheckOutput and Open. A pipe's name should still open as Direct, a file named 2 in a plain folder should still be replaced, and NamesStandardOutput should stay false for /dev/fd/2.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/temporary_files.hpp"
@@ -72,27 +74,71 @@
   return ELOOP;
 }
 
-// Whether `name` is the entry /proc gives this process's descriptor 1:
-// /proc/PID/fd/1 or /proc/PID/task/TID/fd/1, however its folder is spelled
-// (/proc/self/fd, /proc/thread-self/fd and /dev/fd lead there).
-bool IsStandardOutputEntry(const std::string& name) {
-  if (BaseName(name) != "1") return false;
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The descriptor number `text` spells the way /proc does (no sign, no leading
+// zero), or -1 when it spells none.
+int DescriptorNumber(std::string_view text) {
+  if (!IsNumber(text) || (text.size() > 1 && text.front() == '0')) return -1;
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The descriptor N of this process whose /proc entry `name` is, or -1:
+// /proc/PID/fd/N or /proc/PID/task/TID/fd/N, however its folder is spelled
+// (/proc/self/fd, /proc/thread-self/fd and /dev/fd lead there). The
+// descriptor need not be open.
+int DescriptorOfEntry(const std::string& name) {
+  const int fd = DescriptorNumber(BaseName(name));
+  if (fd < 0) return -1;
   char resolved[PATH_MAX];
-  if (::realpath(FolderOf(name).c_str(), resolved) == nullptr) return false;
+  if (::realpath(FolderOf(name).c_str(), resolved) == nullptr) return -1;
   const std::string_view folder(resolved);
   const std::string process = "/proc/" + std::to_string(::getpid());
-  if (folder == process + "/fd") return true;
+  if (folder == process + "/fd") return fd;
   // Only this process's own threads are listed under its task folder.
   const std::string task = process + "/task/";
-  if (!folder.starts_with(task) || !folder.ends_with("/fd")) return false;
-  const std::string_view thread = folder.substr(task.size(), folder.size() - task.size() - 3);
-  return !thread.empty() &&
-         std::all_of(thread.begin(), thread.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Standard output can be written: it is open, and not for reading only.
-int StandardOutputWritable() {
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (!folder.starts_with(task) || !folder.ends_with("/fd")) return -1;
+  return IsNumber(folder.substr(task.size(), folder.size() - task.size() - 3)) ? fd : -1;
+}
+
+// The descriptor of this process that `path` names, directly or through
+// symlinks (/dev/stderr, /dev/fd/N), or -1 when it names none.
+int NamedDescriptor(const std::string& path) {
+  std::string name = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (const int fd = DescriptorOfEntry(name); fd >= 0) return fd;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    std::string link;
+    if (ReadLink(name, link) != 0 || link.empty()) return -1;
+    name = link.front() == '/' ? std::move(link) : FolderPrefix(name).append(link);
+  }
+  return -1;
+}
+
+// The descriptor an output named `path` is written through as it stands, or
+// -1 when the name is to be resolved like any other. Standard output always
+// is, even when it is closed (DescriptorWritable then says so). Another
+// descriptor is when a regular file is behind it: replacing that file by name
+// would leave the descriptor with the old one. Pipes and devices behind other
+// descriptors are opened by name, which reaches the same reader.
+int OutputDescriptor(const std::string& path) {
+  const int fd = NamedDescriptor(path);
+  if (fd < 0 || fd == STDOUT_FILENO) return fd;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+}
+
+// The descriptor can be written: it is open, and not for reading only.
+int DescriptorWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
   return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
@@ -114,7 +160,7 @@
     if (S_ISDIR(out.st.st_mode)) return EISDIR;
     if (!S_ISREG(out.st.st_mode)) {
       // Devices and FIFOs are opened by the name as given, so that names the
-      // kernel resolves itself (/dev/stdout, /proc/self/fd/N) work too.
+      // kernel resolves itself (the /proc/self/fd/N of a pipe) work too.
       out.kind = OutputKind::Direct;
       return 0;
     }
@@ -175,21 +221,10 @@
   return devices == CharacterDevices::Count || !output->character_device;
 }
 
-bool NamesStandardOutput(const std::string& path) {
-  std::string name = path;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    if (IsStandardOutputEntry(name)) return true;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    std::string link;
-    if (ReadLink(name, link) != 0 || link.empty()) return false;
-    name = link.front() == '/' ? std::move(link) : FolderPrefix(name).append(link);
-  }
-  return false;
-}
+bool NamesStandardOutput(const std::string& path) { return NamedDescriptor(path) == STDOUT_FILENO; }
 
 int CheckOutput(const std::string& path) {
-  if (NamesStandardOutput(path)) return StandardOutputWritable();
+  if (const int fd = OutputDescriptor(path); fd >= 0) return DescriptorWritable(fd);
   Resolved resolved;
   if (const int error = Resolve(path, resolved); error != 0) return error;
   if (resolved.kind == OutputKind::Direct) {
@@ -227,9 +262,9 @@
 
 int OutputFile::Open(const std::string& path) {
   Discard();
-  if (NamesStandardOutput(path)) {
-    if (const int error = StandardOutputWritable(); error != 0) return error;
-    OpenDescriptor(STDOUT_FILENO);
+  if (const int fd = OutputDescriptor(path); fd >= 0) {
+    if (const int error = DescriptorWritable(fd); error != 0) return error;
+    OpenDescriptor(fd);
     return 0;
   }
   Resolved resolved;
